The Catalan message table accepts the same validation code twice without complaint: the later entry silently replaces the earlier one, and users get the wrong text for that code. As the table is kept by hand, such a slip is easy to make and hard to notice. A repeated code, or one written out of ascending order, should be reported as a programming fault that names the code the first time the table is needed. With the table as it stands, lookups must keep their results, including the generic text for codes without a message.

The messages live in `mensajesCatalan()`, a function-local static `QHash<int, QString>` filled from a braced list, and `ObtenerMensajeError` calls `find` on it with the parsed code. The weakness is in how the hash is filled. `QHash` inserts the pairs of the list one after another, and inserting a key that already exists overwrites its value. A repeated code is therefore neither a compile error nor a runtime error; it only makes one text disappear.

Take a concrete slip: someone adds a second entry for 2002 after 2025, with a text about something else. Today the hash is built without complaint, and "2002" gives the new text instead of "El valor ha de ser un número enter.". The validators that report 2002 then show users an unrelated message, while the original entry still sits near the top of the table looking correct. Nothing in the lookup can detect this, because by then the hash holds only one value for the key.

So the check has to look at the entries as written, before any container merges them. I keep them in a `std::vector<Mensaje>`, where `Mensaje` is a code and its text, and pass the list through `comprobarOrden` before it becomes the static table. That function requires each code to be greater than the previous one. A strict ascent rules out duplicates wherever they are placed, and it also keeps the table readable, since a new code has only one correct position. With the 2002 slip above, the pair 2025, 2002 fails the comparison, and the exception text ends in 2002.

The other option is to keep the hash and compare its size with the length of the list. That would show that some code is repeated, but not which one, and it would need the list stored separately anyway. A `static_assert` would catch the fault even earlier, but a `QString` built by `QStringLiteral` cannot be part of a constant expression. Every entry would have to change its literal type, and each successful lookup would have to construct a `QString` from it. I prefer to leave the texts exactly as they are and accept a check on first use, since any test that asks for a message with a valid code triggers it.

For the failure I use `std::logic_error`, not `VvError`. The text of a `VvError` is meant for the user, and a badly written table is not something the user can correct. The program already treats a part that nobody installed the same way, with a type derived from `std::logic_error`. If `comprobarOrden` throws while the static is being initialised, the initialisation does not count as done, so the next call tries again and throws again. The fault cannot be hidden by a first caller that swallows the exception.

Once the order is guaranteed, the hash is no longer needed, and `buscarMensaje` can use `std::lower_bound`. That algorithm returns the first entry not below the code, so the result must also be compared for equality. For "2001" it stops at the 2002 entry, the codes differ, the function returns `nullptr`, and the generic text with 2001 follows as it does now. A code above 2025 reaches the end of the vector, which has to be tested before the iterator is dereferenced. For "2002" both the present and the new lookup return "El valor ha de ser un número enter.".

The sequence inside `ObtenerMensajeError` stays the same: a code that does not parse still throws its `VvError` before the table is touched. The returned pointer refers to an element of the static vector, which is never modified, so copying the text from it is safe. The comment above the table has to state the ordering rule, because whoever adds a code will read it there.

A test should pin the first entry, 1001, the last one, 2025, a gap such as 2001, and codes below and above the whole range, which are the places where a binary search goes wrong. The faulty table itself cannot be tested from outside, because the helpers sit in the unnamed namespace. What the tests do guarantee is that the real table passes its check, since a successful lookup is only possible after that.

@@ -8,18 +8,41 @@
 #include "core/textutil.h"
 #include "core/vverror.h"
 
-#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vv {
 
 namespace {
 
-// A function-local static: the table is built on the first call and shared by later calls. The
-// codes are not consecutive, and any code missing here falls through to the generic text.
-const QHash<int, QString> &mensajesCatalan()
+struct Mensaje {
+    int codigo;
+    QString texto;
+};
+
+// Returns the table as written when every code is greater than the one before it. A repeated or
+// misplaced code is a programming fault: it throws instead of one text silently hiding another.
+std::vector<Mensaje> comprobarOrden(std::vector<Mensaje> mensajes)
+{
+    const auto it = std::adjacent_find(mensajes.cbegin(), mensajes.cend(),
+                                       [](const Mensaje &a, const Mensaje &b) { return a.codigo >= b.codigo; });
+    if (it != mensajes.cend())
+        throw std::logic_error("Codi de missatge repetit o desordenat: " + std::to_string(std::next(it)->codigo));
+    return mensajes;
+}
+
+// A function-local static: the table is built and checked on the first call and shared by later
+// calls. The codes go in ascending order but are not consecutive, and any code missing here falls
+// through to the generic text.
+const std::vector<Mensaje> &mensajesCatalan()
 {
     // "#año", "#añoa" and "#añob" are replaced by the caller with the years it checked.
-    static const QHash<int, QString> mensajes{
+    static const std::vector<Mensaje> mensajes = comprobarOrden({
         {1001, QStringLiteral("El valor introduït no és un número vàlid.")},
         {1002, QStringLiteral("La data introduïda no és vàlida.")},
         {2002, QStringLiteral("El valor ha de ser un número enter.")},
@@ -40,8 +63,17 @@
         {2022, QStringLiteral("L'any ha d'estar entre #añoa i #añob.")},
         {2024, QStringLiteral("La plantilla no és vàlida o és negativa.")},
         {2025, QStringLiteral("La data no és vàlida: el mes no té aquest dia.")},
-    };
+    });
     return mensajes;
+}
+
+// The text of `codigo`, or nullptr when the table has none. Relies on the order that
+// comprobarOrden guarantees.
+const QString *buscarMensaje(const std::vector<Mensaje> &mensajes, int codigo)
+{
+    const auto it = std::lower_bound(mensajes.cbegin(), mensajes.cend(), codigo,
+                                     [](const Mensaje &m, int buscado) { return m.codigo < buscado; });
+    return it != mensajes.cend() && it->codigo == codigo ? &it->texto : nullptr;
 }
 
 } // namespace
@@ -55,10 +87,8 @@
     const auto numero = TextoAEntero(codigo);
     if (!numero)
         throw VvError(QStringLiteral("\"%1\" no és un valor enter vàlid.").arg(codigo));
-    const auto &mensajes = mensajesCatalan();
-    const auto it = mensajes.find(*numero);
-    if (it != mensajes.end())
-        return *it;
+    if (const QString *texto = buscarMensaje(mensajesCatalan(), *numero))
+        return *texto;
     // For example, "2001" is not in the table and gives "Error de validació desconegut (codi
     // 2001).".
     return QStringLiteral("Error de validació desconegut (codi %1).").arg(*numero);
